In the optics-variation dialog, the opening, the initial fill and the two optics evaluations each switch part of the buttons on or off. To learn which buttons are usable after a step, one has to add up all of these. The horizontal and vertical planes are also handled by paired lines with bare control numbers. Please make the button states readable in one place, step by step, and let both planes run through the same code. A wrongly enabled button can drive the machine out of order, so the operator must see the same dialog behaviour as today.

The dialog is a small state machine that is never written down as one. `GERADEQPVAR` disables `OPTICS_1` and `OPTICS_2`. `initial_fill` then enables `STEERER_SET` and `STEERER_READ`, disables five other buttons, and enables `OPTICS_1` after `CORNELIA(p, 0)`. `optics_1` and `optics_2` each end with their own lists that swap the two sides. No single place says what is usable at a given moment.

The cost shows as soon as one asks a simple question, such as when `STEERER_UNDO` can be pressed. The answer needs three functions: it is off in the fill, off again after optics 1 and on after optics 2. If one of these lists misses a button, that button keeps the state of the step before, and nothing in the code reveals it.

Four stages cover what happens. During the fill the correction is not initialised. Next it is ready for optics 1. After optics 1 is evaluated, optics 2 is set. After optics 2 is evaluated, the dialog records optics 1 as set again. I name these in an enum, `QpvarStage`, and give each button one row of four booleans in `QPVAR_BUTTONS`, so that a column reads as the full button state of one stage.

I considered keeping the lists and only moving them into one helper per step. That would shorten the handlers, but each helper would still describe a change from the previous state. A table of absolute states is better because it does not depend on how the dialog got there. `UPDATE_BUTTON` gets a row that is false throughout, since the fill disables it and neither evaluation touches it. `READ_GRID` gets no row, because none of these lists mentions it.

`set_stage` applies the table and also the fields that follow the stage directly. The optics-2 quadrupole fields are open only while optics 2 is set, and only for rows below `shown(p)`. With `NQP` equal to 2, both the present lines and the new ones leave 1143 and 1146 enabled after optics 1, and 1149 and 1152 disabled.

The steerer value fields need more care, because their enabling depends on data and not on the stage alone. The fill opens a row only when its element is of a suitable type, so `set_stage` never enables these fields. It closes all four while filling, and when optics 2 becomes set it closes the rows marked in `row_present`, which is the condition `optics_1` uses today. A row without a name is therefore left as it is, as now.

`set_optics_state` belongs to the same transitions: it is called with 2 at the end of `optics_1` and with 1 at the end of `optics_2`. I let `set_stage` call it for those two stages, so that the displayed optics and the buttons cannot drift apart. The function stays separate, because the closing of the dialog is a change of the recorded optics and not a stage with buttons.

The second half of the awkwardness is the pair of planes. `read_grid`, `initial_fill`, `optics_2` and the opening each handle the horizontal and the vertical plane with twin lines, often with the literals 1162, 1164, 1166 and 1167. `PositionFields` already holds these four ids in its `control` array, with each target directly behind its position. A plane therefore needs only its check box, its first field index, its column in `MBA_TARGET` and the member that says whether it is active.

I use a pointer to member for that last item, so `x_active` and `y_active` keep their names and their place in the record. The operator record is shared, and turning the two flags into an array would reach beyond this dialog. The same reasoning keeps the stage out of the record: it is passed at each transition and nothing needs to read it back.

Take a device row of kind 10, where only the horizontal plane is active. After optics 1, the present lines leave 1162 enabled and 1164 disabled, while 1166 and 1167 are blank and disabled. After optics 2, 1164 is enabled as well. With `enable_plane`, the first call passes false for the target and gives exactly that state. The second passes true, which opens 1164 and leaves the vertical pair closed because its plane is inactive.

The plane fields do not go into the button table. Reading the grid opens both fields of an active plane whatever the stage is, and `plane_for_optics_1` has to set them before `LESEN_PRAEP` reads the dialog. I keep those calls where they are and share only the rule. The plane check boxes likewise stay locked at the start of `optics_1`, before the return for a blank grid name, because moving that lock into a stage would change what a blank name does.

A few moments shift slightly. In `optics_1` the quadrupole fields open after `CORNELIA(p, -14)` instead of before it. `CORNELIA` receives only the program and not the dialog, so it probably does not care. The two optics buttons are now closed by the fill instead of by the opening, and the opening runs the fill before the modal loop starts. A handler call with -28 alone therefore disables `OPTICS_2` too, which suits a fresh start. Finally, `optics_2` closes all four quadrupole fields instead of the shown ones; the others are already closed by then.

With the fill closing everything itself, two disabling lines in the fresh-dialog loop of `GERADEQPVAR` and one in the row loop of `optics_1` become redundant, so they go. The comment in the fill that says a row stays disabled from the loop above also has to change, because that loop no longer disables anything. The order of the `CORNELIA` steps and the text lines remains as it is.

A test should pin the enabled state of all nine table buttons after the fill, after optics 1 and after optics 2, and then after a second evaluation of optics 1, since that is the way back from the last stage. It should also cover kinds 9, 10 and 11 for the four position fields, and a line with fewer than four varied quadrupoles. The case of a blank grid name is worth one check: the check boxes are locked, but the buttons keep the state of the ready stage.

@@ -31,6 +31,39 @@
 constexpr int STEERER_SET = 1178, STEERER_READ = 1179, STEERER_UNDO = 1177;
 constexpr int QUAD_SET = 1155, QUAD_READ = 1154, UPDATE_BUTTON = 1182, OPTICS_TEXT = 1153;
 constexpr int X_BOX = 1161, Y_BOX = 1165;
+// The stages one opening of the dialog passes through. Evaluating optics 1 again leads from
+// CORRECTED back to OPTICS_2_SET.
+enum class QpvarStage {
+  FILLING,       // the initial fill runs and the correction is not initialised yet
+  READY,         // the correction is initialised and optics 1 can be evaluated
+  OPTICS_2_SET,  // optics 1 is evaluated and optics 2 is set
+  CORRECTED,     // optics 2 is evaluated and optics 1 is set again
+};
+struct QpvarButton {
+  int id;
+  std::array<bool, 4> usable;  // by stage, in the order of QpvarStage
+};
+// The buttons that follow the stage. READ_GRID is not among them, as no stage changes it.
+constexpr QpvarButton QPVAR_BUTTONS[] = {
+    {OPTICS_1, {false, true, false, true}},
+    {OPTICS_2, {false, false, true, false}},
+    {STEERER_SET, {true, true, false, true}},
+    {STEERER_READ, {true, true, false, true}},
+    {STEERER_UNDO, {false, false, false, true}},
+    {SHIFT, {false, false, false, true}},
+    {QUAD_SET, {false, false, true, false}},
+    {QUAD_READ, {false, false, true, false}},
+    {UPDATE_BUTTON, {false, false, false, false}},
+};
+// The horizontal and the vertical plane of the position part.
+struct QpvarPlane {
+  int box;             // its check box
+  std::size_t first;   // index of its position field in PositionFields; the target field follows
+  std::size_t column;  // index of its target among the targets of a device row
+  bool PositionFields::*active;
+};
+constexpr QpvarPlane QPVAR_PLANES[] = {{X_BOX, 0, 1, &PositionFields::x_active},
+                                       {Y_BOX, 2, 2, &PositionFields::y_active}};
 // These controls are routed to KNOPFI_GERADEQPVAR. The plane check boxes and the end button are
 // not among them.
 constexpr int HANDLED[] = {OPTICS_1, OPTICS_2, READ_GRID, SHIFT, STEERER_SET, STEERER_READ, STEERER_UNDO, QUAD_SET, QUAD_READ, UPDATE_BUTTON};
@@ -155,25 +188,56 @@
   set_text(d, OPTICS_TEXT, which == 1 ? "Gesetzt: Optik 1" : "Gesetzt: Optik 2");
 }
 
+// Gives the buttons and fields the state of a stage and records the optics the stage stands for.
+void set_stage(Program& p, Dialog& d, QpvarStage stage) {
+  const QpvarDialogState& s = state(p);
+  const bool filling = stage == QpvarStage::FILLING;
+  const bool optics_2_set = stage == QpvarStage::OPTICS_2_SET;
+  for (const QpvarButton& b : QPVAR_BUTTONS) enable(d, b.id, b.usable[static_cast<std::size_t>(stage)]);
+  for (int k = 0; k < 4; ++k) {
+    enable(d, quad_optics_2(k), optics_2_set && k < shown(p));
+    // A stage only closes steerer fields. They are opened where their values are filled in, as
+    // that depends on the steerer of the row.
+    if (filling || (optics_2_set && s.row_present[static_cast<std::size_t>(k)])) enable(d, steerer_value(k), false);
+  }
+  if (filling)
+    for (int id : s.positions.control) enable(d, id, false);
+  if (optics_2_set) set_optics_state(p, d, 2);
+  if (stage == QpvarStage::CORRECTED) set_optics_state(p, d, 1);
+}
+
+void read_plane_switches(const Dialog& d, PositionFields& f) {
+  for (const QpvarPlane& plane : QPVAR_PLANES) f.*plane.active = checked(d, plane.box);
+}
+// Opens the position field of an active plane, and its target field when `target` is set; the
+// fields of an inactive plane are closed.
+void enable_plane(Dialog& d, const PositionFields& f, const QpvarPlane& plane, bool target) {
+  const bool active = f.*plane.active;
+  enable(d, f.control[plane.first], active);
+  enable(d, f.control[plane.first + 1], active && target);
+}
+void blank_plane(Dialog& d, const PositionFields& f, const QpvarPlane& plane) {
+  set_text(d, f.control[plane.first], " ");
+  set_text(d, f.control[plane.first + 1], " ");
+}
+
 void read_grid(Program& p, Dialog& d, int event) {
   QpvarDialogState& s = state(p);
   PositionFields& f = s.positions;
   trace(p, " ----- Gitter lesen   (", READ_GRID, event);
   grid_check(p, true);
-  f.x_active = checked(d, X_BOX);
-  f.y_active = checked(d, Y_BOX);
+  read_plane_switches(d, f);
   // Step -5 runs with no argument bits given.
   p.ARG_RECORD.ARG_GIVEN_BITS = 0;
   CORNELIA(p, -5);
-  for (int id : {1162, 1164}) enable(d, id, f.x_active);
-  for (int id : {1166, 1167}) enable(d, id, f.y_active);
+  for (const QpvarPlane& plane : QPVAR_PLANES) enable_plane(d, f, plane, true);
   BOX_EINTRAG(p, d, f);
-  // After the fill, the restore copies of both position fields are blanked to 16 characters.
-  f.field[0].copy = std::string(16, ' ');
-  f.field[2].copy = std::string(16, ' ');
-  // A plane that is not worked on shows blank position and target fields.
-  if (!f.x_active) for (int id : {1162, 1164}) set_text(d, id, " ");
-  if (!f.y_active) for (int id : {1166, 1167}) set_text(d, id, " ");
+  for (const QpvarPlane& plane : QPVAR_PLANES) {
+    // After the fill, the restore copy of the position field is blanked to 16 characters.
+    f.field[plane.first].copy = std::string(16, ' ');
+    // A plane that is not worked on shows blank position and target fields.
+    if (!(f.*plane.active)) blank_plane(d, f, plane);
+  }
 }
 
 void initial_fill(Program& p, Dialog& d, int event) {
@@ -186,24 +250,17 @@
   const SettingsVariables& v = p.SETTINGS_VARIABLES;
   // Rows 1 and 2 take the horizontal polarity, and rows 3 and 4 take the vertical one.
   s.row_sign = {v.steerer_polarity_h, v.steerer_polarity_h, v.steerer_polarity_v, v.steerer_polarity_v};
+  set_stage(p, d, QpvarStage::FILLING);
   PositionFields& f = s.positions;
-  f.field[0] = FieldText(16);
-  f.field[2] = FieldText(16);
-  set_text(d, 1162, f.field[0].text);
-  set_text(d, 1166, f.field[2].text);
-  set_text(d, 1164, " ");
-  set_text(d, 1167, " ");
-  for (int id : {1162, 1164, 1166, 1167}) enable(d, id, false);
-  // Only the steerer set and read buttons start enabled. The optics-1 button is enabled after the
-  // initialisation step.
-  for (int id : {STEERER_SET, STEERER_READ}) enable(d, id, true);
-  for (int id : {STEERER_UNDO, QUAD_SET, QUAD_READ, SHIFT, UPDATE_BUTTON}) enable(d, id, false);
+  for (const QpvarPlane& plane : QPVAR_PLANES) {
+    f.field[plane.first] = FieldText(16);
+    set_text(d, f.control[plane.first], f.field[plane.first].text);
+    set_text(d, f.control[plane.first + 1], " ");
+  }
   for (int k = 0; k < 4; ++k) {
     set_text(d, steerer_name(k), std::string(row_name(p, k).view()));
     set_text(d, steerer_value(k), std::string(8, ' '));
-    enable(d, steerer_value(k), false);
     for (int id : {quad_name(k), quad_optics_1(k), quad_optics_2(k)}) set_text(d, id, " ");
-    enable(d, quad_optics_2(k), false);
   }
   for (int k = 0; k < shown(p); ++k) set_text(d, quad_name(k), quad_label(p, s.quad_offset + k + 1));
   // The steerers' present values: a dipole's extra deflection by its pole face, a multipole's
@@ -216,7 +273,7 @@
     if (type == 5 || type == 6) D_KWIN(p, e, kick);
     else if (type == 21 || type == 22) kick = t.param(e, 5);
     // A row without an element, or whose element is of none of the four types, gets a blank
-    // six-character field and stays disabled from the loop above.
+    // six-character field and stays disabled, as the filling stage left it.
     if (e == 0 || (type != 5 && type != 6 && type != 21 && type != 22)) {
       set_text(d, steerer_value(k), std::string(6, ' '));
       continue;
@@ -228,37 +285,32 @@
   }
   // Step 0 runs after grid_check may already have run a row set-up, and before the grid is read.
   CORNELIA(p, 0);
-  enable(d, OPTICS_1, true);
+  set_stage(p, d, QpvarStage::READY);
   read_grid(p, d, event);
 }
 
-// One plane of "Optik 1 auswerten": field `first` the position, `first` + 1 the target.
-void plane_for_optics_1(Program& p, Dialog& d, bool active, int first, int plane) {
+// One plane of "Optik 1 auswerten".
+void plane_for_optics_1(Program& p, Dialog& d, const QpvarPlane& plane) {
   PositionFields& f = state(p).positions;
-  const auto i = static_cast<std::size_t>(first);
-  // The target field is never editable; only the position field of an active plane is.
-  enable(d, f.control[i + 1], false);
-  if (active) {
-    enable(d, f.control[i], true);
+  const std::size_t i = plane.first;
+  // The target field is closed here; only the position field of an active plane is editable.
+  enable_plane(d, f, plane, false);
+  if (f.*plane.active) {
     // The target is this plane's entry in the device row's targets, printed as f7.2.
-    BOXWRITE(f.field[i + 1], p.CENTERING_DATA.MBA_TARGET[static_cast<std::size_t>(slot(p))][static_cast<std::size_t>(plane)],
-             "(f7.2)");
+    BOXWRITE(f.field[i + 1], p.CENTERING_DATA.MBA_TARGET[static_cast<std::size_t>(slot(p))][plane.column], "(f7.2)");
     return;
   }
   // An inactive plane copies its target text into the position field before both are blanked on
   // screen.
   f.field[i].text = f.field[i + 1].text;
   f.field[i].copy = std::string(16, ' ');
-  set_text(d, f.control[i], " ");
-  set_text(d, f.control[i + 1], " ");
-  enable(d, f.control[i], false);
+  blank_plane(d, f, plane);
 }
 
 std::array<double, 2> slot_targets(const Program& p) {
   const auto& t = p.CENTERING_DATA.MBA_TARGET[static_cast<std::size_t>(slot(p))];
-  // Index 1 is the horizontal target and index 2 the vertical one, the same planes passed to
-  // plane_for_optics_1.
-  return {t[1], t[2]};
+  // The horizontal target comes first, then the vertical one.
+  return {t[QPVAR_PLANES[0].column], t[QPVAR_PLANES[1].column]};
 }
 
 void optics_1(Program& p, Dialog& d) {
@@ -266,17 +318,14 @@
   PositionFields& f = s.positions;
   line(p, "");
   line(p, " ----- Knopf \"Optik 1 auswerten\" -----");
-  f.x_active = checked(d, X_BOX);
-  f.y_active = checked(d, Y_BOX);
+  read_plane_switches(d, f);
   // The plane switches are locked from here on; in this code, only a new opening enables them
   // again.
-  enable(d, X_BOX, false);
-  enable(d, Y_BOX, false);
+  for (const QpvarPlane& plane : QPVAR_PLANES) enable(d, plane.box, false);
   // Without a grid name nothing more happens, and the handler then skips its refresh.
   if (s.cgittnam.is_blank()) return;
   grid_check(p, false);
-  plane_for_optics_1(p, d, f.x_active, 0, 1);
-  plane_for_optics_1(p, d, f.y_active, 2, 2);
+  for (const QpvarPlane& plane : QPVAR_PLANES) plane_for_optics_1(p, d, plane);
   LESEN_PRAEP(p, d, f, slot_targets(p));
   // Step -1 runs after LESEN_PRAEP has taken the position fields and the targets.
   CORNELIA(p, -1);
@@ -291,22 +340,15 @@
       set_text(d, quad_optics_1(k), fio::format_record("(f8.4)", {-column(p, s.quad_offset + k + 1, 1)}));
     } else {
       for (int id : {quad_name(k), quad_optics_1(k), quad_optics_2(k)}) set_text(d, id, " ");
-      enable(d, quad_optics_2(k), false);
     }
   }
   // Step -8 runs before the optics-2 fields are filled from column 2. Step -14, the same step the
   // quadrupole set button runs, comes before the dialog records optics 2 as set.
   CORNELIA(p, -8);
   show_optics_2(p, d, false);
-  for (int k = 0; k < shown(p); ++k) enable(d, quad_optics_2(k), true);
   CORNELIA(p, -14);
-  set_optics_state(p, d, 2);
-  enable(d, OPTICS_1, false);
   // The buttons swap here: only the optics-2 side stays usable until optics 2 is evaluated.
-  for (int id : {OPTICS_2, QUAD_SET, QUAD_READ}) enable(d, id, true);
-  for (int id : {STEERER_SET, STEERER_READ, STEERER_UNDO, SHIFT}) enable(d, id, false);
-  for (int k = 0; k < 4; ++k)
-    if (s.row_present[static_cast<std::size_t>(k)]) enable(d, steerer_value(k), false);
+  set_stage(p, d, QpvarStage::OPTICS_2_SET);
 }
 
 void optics_2(Program& p, Dialog& d) {
@@ -315,19 +357,14 @@
   line(p, "");
   line(p, " ----- \"Optik 2 auswerten + korrigieren\" -----");
   LESEN_PRAEP(p, d, f, slot_targets(p));
-  if (f.x_active) enable(d, 1164, true);
-  if (f.y_active) enable(d, 1167, true);
+  for (const QpvarPlane& plane : QPVAR_PLANES) enable_plane(d, f, plane, true);
   // Step -2 runs after the position fields are read, and its result is shown in the position and
   // steerer fields.
   CORNELIA(p, -2);
   BOX_EINTRAG(p, d, f);
   show_steerer_rows(p, d);
   // The dialog now records optics 1 as set and hands the buttons back to the steerer side.
-  set_optics_state(p, d, 1);
-  enable(d, OPTICS_1, true);
-  for (int id : {OPTICS_2, QUAD_SET, QUAD_READ}) enable(d, id, false);
-  for (int id : {STEERER_SET, STEERER_READ, STEERER_UNDO, SHIFT}) enable(d, id, true);
-  for (int k = 0; k < shown(p); ++k) enable(d, quad_optics_2(k), false);
+  set_stage(p, d, QpvarStage::CORRECTED);
 }
 
 void set_steerers(Program& p, Dialog& d, int event) {
@@ -449,22 +486,18 @@
     set_text(d, 1181, std::string(s.cgittnam.view()));
     for (int k = 0; k < 4; ++k) {
       for (int id : {quad_name(k), quad_optics_1(k), quad_optics_2(k), steerer_name(k), steerer_value(k)}) set_text(d, id, " ");
-      enable(d, quad_optics_2(k), false);
-      enable(d, steerer_value(k), false);
     }
   }
   Dialog& d = *s.dialog;
-  enable(d, OPTICS_1, false);
-  enable(d, OPTICS_2, false);
   PositionFields& f = s.positions;
   // Kind 9 works on both planes, 10 only horizontally and 11 only vertically; any other kind works
   // on neither.
   f.x_active = kind == 9 || kind == 10;
   f.y_active = kind == 9 || kind == 11;
-  d.control(X_BOX)->state = f.x_active ? 1 : 0;
-  d.control(Y_BOX)->state = f.y_active ? 1 : 0;
-  enable(d, X_BOX, f.x_active);
-  enable(d, Y_BOX, f.y_active);
+  for (const QpvarPlane& plane : QPVAR_PLANES) {
+    d.control(plane.box)->state = f.*plane.active ? 1 : 0;
+    enable(d, plane.box, f.*plane.active);
+  }
   // The old callbacks go first, so a reused dialog does not run the handler twice per click.
   d.callbacks.clear();
   for (int id : HANDLED)
